The control builders for the form designs repeat themselves. Each one that constructs a control spells out the same construct-and-name opening. The button, frame, option button and check box builders are also near copies of one another and differ only in control type and in whether the background is filled. A change to how controls are named or set up must therefore be made in many places, and a slip in one is easy to miss. Write the shared steps once, so that each builder shows only what is particular to its control. Forms must get exactly the same controls as today.

The builders here follow a path that the comment at the top describes in prose: construct under the parent, name the control, set its values, place it in twips. The code does not express that path anywhere as a unit. Each builder that constructs a control writes it out again, starting with a `new` of the kit class and a `setObjectName(QString::fromLatin1(name))`. That pair stands in eleven functions, and only the type and the local variable's letter change.

Four of the builders go further than a common opening. `button`, `frame`, `option` and `checkBox` all construct, name, set the caption, call `kit::setBoundsTw` with the caller's four numbers and return. The last three also call `setAutoFillBackground(true)` before the caption, and `button` does not. That one call is the only difference in behaviour between the four bodies, apart from the class.

Nothing is broken today, so this is a question of upkeep. The one difference that matters, filled or not filled, is buried in five or six lines that look alike. Someone who reads `checkBox` sees the fill without a reason, because the reason is written only in `option`. Someone who adds another captioned control copies one of the four and may pick the wrong one. The result would be a control that lets its neighbours show through around its caption, which is hard to spot in review.

I want two file-local function templates. `create` takes the control type as its template argument and does the opening pair: construct under the parent, set the object name, return the typed pointer. `captioned` builds on it and does the whole path for a control whose only value is its caption. Both sit in an unnamed namespace, so the header stays as it is and no form has to know about them.

A template fits because the kit classes do not share a base that declares `setCaption`. `kit::Button` derives from `QPushButton`, `kit::Frame` from `QGroupBox`, and the option button and check box from their own Qt classes, and each declares its own `setCaption`. A plain function taking a `QWidget*` could name and place the control but could not set the caption, and it would lose the concrete return type that the forms store. With the template, `captioned<kit::Frame>` returns a `kit::Frame*` without a cast.

For the fill I prefer a small scoped enum, `Background`, with `Plain` and `Opaque`, to a `bool`. These calls already carry four integers and a string, and a bare `true` at the end would say nothing to a reader. It also gives the explanation a proper home: the remark that the fill keeps whatever lies beneath from showing through moves from `option` to the enum, where it covers every opaque control. The remark in `frame` stays with `frame`, since it states a fact about classic frames in particular.

`Plain` has to mean that the control is left alone, not that the fill is switched off. The present `button` never touches `autoFillBackground`, so whatever `kit::Button` sets for itself is what the form gets. Passing the flag straight through as `setAutoFillBackground(false)` would overrule the class, which is a different thing. `captioned` therefore calls the setter only for `Opaque`.

I considered a single helper that also takes a callable for the values, so that all the builders could go through it. It would fit `label` and `textBox`, but `autoLabel` needs its size hint after the font and caption are set. The picture builders also probably depend on work done after placing. Lambdas in every builder would add more structure than they save. So the builders with values of their own use `create` for the opening and keep the rest of their bodies in their present order.

The order of calls has to survive, because some of it carries meaning. In `autoLabel` the font and then the caption must be set before the hint is read, and `create` runs before both, just where the two opening lines run now. In `pictureBox` and `pictureHolder` the border is still the first value set after naming. Inside `captioned` the sequence is fill, caption, bounds, which is the sequence in `frame`, `option` and `checkBox` now.

Take the call frmAuto makes, `checkBox(c, "Check1", 4500, 300, 915, 210, "Enabled")`. Under the present lines it makes a `kit::CheckBox` under `c`, names it `Check1`, turns the fill on, sets the caption `Enabled` and passes 4500, 300, 915 and 210 to `kit::setBoundsTw`. At 15 twips a pixel that is a box at 300, 20 that is 61 wide and 14 high. Under the new lines `captioned<kit::CheckBox>` with `Background::Opaque` makes the same calls with the same values in the same order.

The contrasting case is frmMain's `button(c, "Command6", 5700, 1020, 375, 315, QString())`. Today it gets its name, an empty caption and its bounds, with no call concerning the fill. Through `captioned<kit::Button>` with `Background::Plain` the condition is false, so again there is no such call. The empty caption goes to `setCaption` as before, because the helper does not treat an empty string specially.

Ownership and stacking do not change either. `create` hands the parent to the constructor, so the parent owns the control from the start, and each builder still makes exactly one control per call. The rule that a later control stacks above its earlier siblings depends only on the order in which a form calls the builders, and that stays with the forms. The signatures stay as they are, so the existing calls still compile.

The opening comment should say where the shared steps now live, since it is where a reader learns about the path. One sentence is enough: the helpers in the unnamed namespace hold the shared steps, and a builder holds what is particular to its control. The rest of that comment remains true as written.

A test should pin down what the four captioned builders promise. For each it would check the object name, the parent, the caption and the twips read back through `kit::leftTw` and its companions. It should also check that `autoFillBackground()` is true for a frame, an option button and a check box. For a button the right expectation is the same value as on a `kit::Button` constructed directly, not a fixed `false`, because the promise is that the builder leaves it alone. For the other builders a check of name and parent covers what `create` takes over, and existing tests that look controls up by object name probably exercise that already.

@@ -4,13 +4,44 @@
  * rules the parent owns the new control, so the returned pointer is for use and must not be
  * deleted separately. A new control also stacks above the siblings made before it, so the order in
  * which a form calls these functions decides what covers what. Nothing here connects a signal; the
- * controls only get their starting state.
+ * controls only get their starting state. The steps that builders share are written once, in the
+ * helpers of the unnamed namespace; a builder itself holds what is particular to its control.
  */
 #include "forms/design.h"
 
 namespace vexa::forms::design {
 
 using kit::kTwipsPerPixel;
+
+namespace {
+
+// The first steps of every control here: construct it under its parent and name it.
+template <class Control>
+Control* create(QWidget* parent, const char* name) {
+  auto* control = new Control(parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// How a captioned control treats the area around its caption. Opaque fills the control's whole
+// rectangle with its background, so that whatever lies beneath does not show through; Plain
+// leaves the control as its class makes it.
+enum class Background { Plain, Opaque };
+
+// The whole path for a control whose only value is its caption. The size is the caller's; the
+// caption has no influence on it.
+template <class Control>
+Control* captioned(QWidget* parent, const char* name, int left, int top, int width, int height,
+                   const QString& caption, Background background) {
+  auto* control = create<Control>(parent, name);
+  // Plain makes no call at all, since switching the fill off could overrule the class.
+  if (background == Background::Opaque) control->setAutoFillBackground(true);
+  control->setCaption(caption);
+  kit::setBoundsTw(control, left, top, width, height);
+  return control;
+}
+
+}  // namespace
 
 kit::Label* autoLabel(QWidget* parent, const char* name, int left, int top, const QString& caption) {
   // Takes the parent's font as it is at this moment, so a form must set its font before it makes
@@ -20,8 +51,7 @@
 
 kit::Label* autoLabel(QWidget* parent, const char* name, int left, int top, const QString& caption,
                       const QFont& font) {
-  auto* l = new kit::Label(parent);
-  l->setObjectName(QString::fromLatin1(name));
+  auto* l = create<kit::Label>(parent, name);
   l->setFont(font);
   l->setCaption(caption);
   // The hint depends on both font and caption, so both are set above. It comes in pixels and is
@@ -34,8 +64,7 @@
 
 kit::Label* label(QWidget* parent, const char* name, int left, int top, int width, int height,
                   const QString& caption, bool wrap) {
-  auto* l = new kit::Label(parent);
-  l->setObjectName(QString::fromLatin1(name));
+  auto* l = create<kit::Label>(parent, name);
   l->setWordWrapOn(wrap);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l->setCaption(caption);
@@ -46,28 +75,18 @@
 
 kit::Button* button(QWidget* parent, const char* name, int left, int top, int width, int height,
                     const QString& caption) {
-  auto* b = new kit::Button(parent);
-  b->setObjectName(QString::fromLatin1(name));
-  b->setCaption(caption);
-  kit::setBoundsTw(b, left, top, width, height);
-  return b;
+  return captioned<kit::Button>(parent, name, left, top, width, height, caption, Background::Plain);
 }
 
 kit::Frame* frame(QWidget* parent, const char* name, int left, int top, int width, int height,
                   const QString& caption) {
-  auto* f = new kit::Frame(parent);
-  f->setObjectName(QString::fromLatin1(name));
   // Classic frames are opaque: a frame laid over other controls hides them.
-  f->setAutoFillBackground(true);
-  f->setCaption(caption);
-  kit::setBoundsTw(f, left, top, width, height);
-  return f;
+  return captioned<kit::Frame>(parent, name, left, top, width, height, caption, Background::Opaque);
 }
 
 kit::TextBox* textBox(QWidget* parent, const char* name, int left, int top, int width, int height,
                       const QString& text, uint32_t back, uint32_t fore) {
-  auto* t = new kit::TextBox(parent);
-  t->setObjectName(QString::fromLatin1(name));
+  auto* t = create<kit::TextBox>(parent, name);
   // The value is in blue-green-red order: kNavy, 0x00800000, has 0x80 in the blue byte. A constant
   // written red first would come out with red and blue exchanged.
   t->setBackColor(kit::vbColor(back));
@@ -79,30 +98,19 @@
 
 kit::OptionButton* option(QWidget* parent, const char* name, int left, int top, int width,
                           int height, const QString& caption) {
-  auto* o = new kit::OptionButton(parent);
-  o->setObjectName(QString::fromLatin1(name));
-  // Fills the control's whole rectangle with its background, so that whatever lies beneath does
-  // not show through around the caption.
-  o->setAutoFillBackground(true);
-  o->setCaption(caption);
-  kit::setBoundsTw(o, left, top, width, height);
-  return o;
+  return captioned<kit::OptionButton>(parent, name, left, top, width, height, caption,
+                                      Background::Opaque);
 }
 
 kit::CheckBox* checkBox(QWidget* parent, const char* name, int left, int top, int width,
                         int height, const QString& caption) {
-  auto* c = new kit::CheckBox(parent);
-  c->setObjectName(QString::fromLatin1(name));
-  c->setAutoFillBackground(true);
-  c->setCaption(caption);
-  kit::setBoundsTw(c, left, top, width, height);
-  return c;
+  return captioned<kit::CheckBox>(parent, name, left, top, width, height, caption,
+                                  Background::Opaque);
 }
 
 kit::VScrollBar* vscroll(QWidget* parent, const char* name, int left, int top, int width,
                          int height) {
-  auto* s = new kit::VScrollBar(parent);
-  s->setObjectName(QString::fromLatin1(name));
+  auto* s = create<kit::VScrollBar>(parent, name);
   // No range is set here; a form that needs limits calls setMin and setMax afterwards, as frmAuto
   // does.
   kit::setBoundsTw(s, left, top, width, height);
@@ -111,8 +119,7 @@
 
 kit::PictureBox* pictureBox(QWidget* parent, const char* name, int left, int top, int width,
                             int height, uint32_t back, bool border) {
-  auto* p = new kit::PictureBox(parent);
-  p->setObjectName(QString::fromLatin1(name));
+  auto* p = create<kit::PictureBox>(parent, name);
   p->setBorder(border);
   p->setBackColor(kit::vbColor(back));
   // Black is only the starting text colour; the selection bars replace it with yellow after this
@@ -125,8 +132,7 @@
 }
 
 kit::PictureBox* pictureHolder(QWidget* parent, const char* name, const QImage& picture) {
-  auto* p = new kit::PictureBox(parent);
-  p->setObjectName(QString::fromLatin1(name));
+  auto* p = create<kit::PictureBox>(parent, name);
   p->setBorder(false);
   // One picture pixel becomes one screen pixel of the box. A null QImage has width and height 0
   // and so gives an empty box.
@@ -140,8 +146,7 @@
 
 kit::Image* image(QWidget* parent, const char* name, int left, int top, int width, int height,
                   const QImage& picture) {
-  auto* i = new kit::Image(parent);
-  i->setObjectName(QString::fromLatin1(name));
+  auto* i = create<kit::Image>(parent, name);
   // Unlike pictureHolder, the bounds come from the design and not from the picture, so the two
   // sizes can differ.
   kit::setBoundsTw(i, left, top, width, height);
